When a golden POV-Ray scene no longer matches, the test shows two raw byte arrays, which do not tell where the scenes part. The scenes themselves are gone, because they live in a temporary directory. A golden mismatch should name the first line that differs and quote both versions, and a missing golden file should be reported as missing. Setting ZIN_KEEP_POV to a directory should make a failing POV-Ray test leave its scenes and pictures there, in a subdirectory named after the test. Failures while rendering should say which scene was being rendered.

The golden test compares whole scenes with `EXPECT_EQ(once, contents(golden(name)))`, where both sides are a `QByteArray`. GoogleTest has no special printing for that type, so it probably treats the array as a container of characters and prints only the first few of them. Two scenes that share their opening lines would then look identical in the failure message. The appended `name.toStdString()` says which scene is wrong, but not where.

The second gap is that the evidence disappears. The fixture's scenes go into a `QTemporaryDir` that is removed with the fixture, as the class comment says. After a failure there is no file left to compare with the golden one or to open in POV-Ray. The golden test makes this worse by writing to the fixed names `once.pov` and `twice.pov`, so each new scene overwrites the last one even while the test is still running.

For the first gap I want a comparison that returns `::testing::AssertionResult`, because that type can carry its own explanation into `EXPECT_TRUE`. `sameScene` begins with the same byte-for-byte equality as today, so what counts as equal does not change. Only when the arrays differ does it split both at newlines and walk forward to the first line that is not the same. The scene text stays exactly as strict as it was.

Consider a scene whose second line should be `  pigment { color Gray60  } ` with two blanks after the colour name, while the written scene has one. Under the present lines the failure is a pair of character dumps followed by the scene name. With `sameScene` the message reads: line 2 is "  pigment { color Gray60 } ", expected "  pigment { color Gray60  } ". The quotation marks matter here, because blanks at the end of a line would otherwise be invisible.

The other case is a scene that stops early. If the written text is only `union { ` and the expected text goes on, the walk runs off the end of the shorter list at index 1. Reading that element would be out of bounds, so the quoting lambda checks the index against each list and says `missing` instead. The message then becomes: line 2 is missing, expected the pigment line. Since the arrays are known to differ, at least one of the two lists always has a line at that index.

A golden file that does not exist is a separate matter. `contents` gives an empty array for it, so the line comparison would report a difference at line 1, which is true but misleading. I therefore check `QFile::exists(golden(name))` first, with a message that points to `ZIN_UPDATE_GOLDEN`. In an update run the file is written just before that point, so the check holds there as well. In a normal run a missing file already fails today, so this only makes the cause clear.

I considered copying each golden scene out at the moment it mismatches, inside the golden test. That would serve one test only, while the bounding box and render tests write scenes that are just as useful after a failure. `TearDown` in the fixture is the better place. It runs after the test body, `HasFailure()` tells whether anything went wrong, and the temporary directory still exists because it is a member of the fixture.

Another option is to switch off automatic removal on the `QTemporaryDir`. That leaves files under a random name in the system's temporary area, and the person looking for them would have to find out which directory belongs to which test. A directory chosen through an environment variable follows the pattern of `ZIN_UPDATE_GOLDEN`, and a subdirectory per test keeps equal file names such as `a.pov` apart. When the variable is unset or empty, nothing is copied.

Keeping files only helps the golden test if its scenes survive until the end of the test. So the first scene is written under `name` itself and the second under `twice-` followed by `name`. A kept scene then has the same file name as its golden counterpart, which makes comparing the two directories easy. The scene text should not depend on the file name, because the present test already demands equal text from `once.pov` and `twice.pov`.

`QFile::copy` refuses to overwrite an existing file. Without care, a second failing run would therefore keep the scenes of the first one, which is worse than keeping none. `keepFiles` removes a file of the same name before copying and reports a copy that fails. It does not clear the target directory, because deleting things in a directory that the user named goes further than this option should. A file that a later run no longer produces can thus remain from an earlier one.

The render helper needs a smaller improvement. Its checks on the process report an exit status or the tail of the error output, but none of them says which scene was given to `povray`. A `SCOPED_TRACE` with the scene path puts the file name on every failure raised inside `render`. With the kept files beside it, the failing scene can be picked out at once. The arguments passed to the program do not change.

Both helpers deserve tests of their own, since they matter only when something else fails and a fault in them could go unnoticed for a long time. For the comparison I pin the success case and the exact messages for the lost blank and for the scene that stops early. The numbering from 1 is part of those messages, because editors count lines that way.

For the copying I call `keepFiles` directly, because a test that has to fail on purpose would be awkward. The target is two levels deep inside the temporary directory, so `mkpath` has to make both. The same file name is written once without stereo and once with it, and the second copy must replace the first. I use two carbons 10 apart in stick style, since the distance of that scene changes from 40 to 80 with stereo. The two scenes therefore certainly differ.

`keepFiles` takes only plain files from the temporary directory, so the nested target in that test is not copied into itself. A render test that is skipped because `povray` is absent has no failure, so its `TearDown` copies nothing. `TearDown` ends by calling the base class version, so that any clean-up added to `ViewTest` later still runs. The class comment gains the description of `ZIN_KEEP_POV`, because that is where the temporary directory is explained.

@@ -38,6 +38,25 @@
 
 QString golden(const QString& name) { return QString(ZIN_TEST_DATA) + "/view/pov/" + name; }
 
+// Compares two scenes byte for byte and, when they differ, names the first line that does,
+// counted from 1. The lines are quoted because blanks at their ends count too.
+::testing::AssertionResult sameScene(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    int k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    // One of the scenes may end before this line.
+    const auto quoted = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? '"' + lines[k].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " is " << quoted(a) << ", expected " << quoted(b);
+}
+
 // Reads a number back from a line such as "#declare  View_Distance = 40.0;", with two blanks after
 // the keyword and one or more before the equals sign. The name goes into the pattern as it is, so
 // it must hold no special characters. NAN for a name not found makes the comparisons in the tests
@@ -76,7 +95,8 @@
 
 // Tests make their dialogs on the shared store and view, write scenes into a temporary directory
 // that goes away with the fixture, and read messages back from prompts.asked instead of answering
-// message boxes.
+// message boxes. With ZIN_KEEP_POV set to a directory, a test that fails first copies its scenes
+// and pictures there, into a subdirectory named after the test.
 class PovRayTest : public ViewTest {
 protected:
     RecordingPrompt prompts;
@@ -99,6 +119,25 @@
     {
         EXPECT_TRUE(d.write_pov(path(name)));
         return contents(path(name));
+    }
+    // Copies the files of the temporary directory to the target, which is made when it is not
+    // there. QFile::copy does not overwrite, so a file left by an earlier run is removed first.
+    void keepFiles(const QString& target) const
+    {
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            const QString kept = target + "/" + name;
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(path(name), kept)) << kept.toStdString();
+        }
+    }
+    // The temporary directory is still there at this point; it goes with the members.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("ZIN_KEEP_POV");
+        if (HasFailure() && !keep.isEmpty())
+            keepFiles(keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ViewTest::TearDown();
     }
     // Clicks the radio button as a user would, so that the dialog's own handling of the change
     // runs too.
@@ -290,6 +329,40 @@
     }
 }
 
+TEST(SceneComparisonTest, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray scene = "union { \n  pigment { color Gray60  } \n}\n";
+    EXPECT_TRUE(sameScene(scene, scene));
+    // one blank lost after the colour's name
+    const ::testing::AssertionResult blank =
+        sameScene("union { \n  pigment { color Gray60 } \n}\n", scene);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "line 2 is \"  pigment { color Gray60 } \", expected \"  pigment { color Gray60  } \"");
+    // a scene that stops after its first line
+    const ::testing::AssertionResult cut = sameScene("union { ", scene);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is missing, expected \"  pigment { color Gray60  } \"");
+}
+
+TEST_F(PovRayTest, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    molecule({{"C", 0, 0, 0}, {"C", 10, 0, 0}}, {});
+    dlgPovRay d(nullptr, &atom(), view.get(), path("x.pov"));
+    style(d, "Stick");
+    const QByteArray first = write(d, "a.pov");
+    // Two levels, neither of which exists yet.
+    const QString target = path("kept/run");
+    keepFiles(target);
+    EXPECT_TRUE(sameScene(contents(target + "/a.pov"), first));
+    // Stereo doubles the distance, so the second scene under the same name is a different one.
+    byText<QCheckBox>(d, "Stereo")->click();
+    const QByteArray second = write(d, "a.pov");
+    ASSERT_FALSE(sameScene(second, first));
+    keepFiles(target);
+    EXPECT_TRUE(sameScene(contents(target + "/a.pov"), second));
+}
+
 TEST_F(PovRayTest, GoldenScenesOfWaterAndFormamide)
 {
     // With this variable set, each golden file is overwritten and then compared with what was just
@@ -314,9 +387,10 @@
                 name.replace(' ', '_');
                 // Written twice from one dialog, because writing must leave nothing behind in it
                 // that changes the next scene.
-                const QByteArray once = write(d, "once.pov");
-                const QByteArray twice = write(d, "twice.pov");
-                EXPECT_EQ(once, twice) << name.toStdString();
+                // The first has the golden file's name, so that kept scenes pair up with those.
+                const QByteArray once = write(d, name);
+                const QByteArray twice = write(d, "twice-" + name);
+                EXPECT_TRUE(sameScene(twice, once)) << name.toStdString();
                 if (update) {
                     // The file is closed at the end of this block, before contents reads it below.
                     // Moved out of the block, it could still hold unwritten data at that point.
@@ -324,7 +398,9 @@
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                     f.write(once);
                 }
-                EXPECT_EQ(once, contents(golden(name))) << name.toStdString();
+                EXPECT_TRUE(QFile::exists(golden(name)))
+                    << "no golden file " << name.toStdString() << "; ZIN_UPDATE_GOLDEN writes it";
+                EXPECT_TRUE(sameScene(once, contents(golden(name)))) << name.toStdString();
             }
         }
     }
@@ -445,6 +521,8 @@
         // of the error output go into the message. No picture means a null image, which the
         // callers catch by comparing its size.
         QProcess p;
+        // Puts the scene's name on every failure below.
+        SCOPED_TRACE(scene.toStdString());
         p.start("povray", {"+I" + scene, "+O" + png, "+W800", "+H600", "-D"});
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
